The response graph's tests say little about where the curve is drawn. For the magnitude, only the rightmost point of the line is compared with the axes. For the phase, the strokes are counted, but nobody checks where they begin, break or end. A line bent, shifted or stretched anywhere else would pass.

Please have the tests compare every drawn point with the value the filter returned for it: in the magnitude, phase and group delay views, after zooming either axis, on a linear axis, and at another size. Also pin where the phase breaks.

The magnitude test establishes three things about the drawn line: it has one word per fetched value after its three leading words, its area uses the same points, and its last word lies at the right edge of the content at the height of 0 dB. The last check parses only `line.back()`. Because the area is compared with the line and not with the axes, an error in the line's points is simply matched by the same error in the area.

The phase test is weaker on position. It sets a curve that wraps once, checks the axis from 180 to -180, and counts the operations beginning with `StrokeFunction`. The count of 2 shows that the line is interrupted, but not that it is interrupted at the right place. Two strokes split in the middle of the content, or a second stroke starting at the bottom, would also give a count of 2.

The need is therefore a way to read drawn points as numbers. `Drawn` returns the words of the first matching operation only, which suits the colour and the box of the read-out but cannot reach the second phase stroke. I leave `Drawn` with its present result and move its splitting into `WordsOf`, so that the new `DrawnLines` can split operations in the same way and return every stroke as a vector of `Point`.

The format I rely on is documented by the recording limner: a function's points follow its colour and width, as in `StrokeFunction #FFC94D 1.5 0,10 1,12.5`. The magnitude test already depends on those three leading words. `PointOf` parses one `x,y` word with the same `sscanf` pattern that the test uses now, and it expects two numbers, so a malformed word is reported with its text.

The other half of the comparison is the expected position. The fake filter computes the place of value i as i / (size - 1) inside the lambda in `GetResponseCurve`. If the fixture repeated that formula, the two copies could drift apart. I give the formula a name, `PlaceOf`, on the fake filter and use it in both places. For a size of 5 it still yields 0, 0.25, 0.5, 0.75 and 1, so the fake returns the same values as before.

With that, `ExpectLineThroughAnswers` can state the whole rule. There is one stroke with `lastSize` points. The graph's `GetResponse` holds the filter's values. Point i lies at `content.left + content.width * place` and at `HeightOf(value)`. The tolerance of 0.01 pixels is the one the rightmost point has today, and the recorder writes up to four decimals, so rounding in the text is far below it.

I use assertions that stop the helper at the first wrong point. With two values per pixel there are hundreds of points, and a shifted line would otherwise print hundreds of failures that all say the same thing. The index of the first wrong point is in the message. A fatal assertion leaves only the helper, so the rest of the calling test still runs.

Take the flat 0 dB response as an example. The present check reads one word and compares it with `content.Right()` and `HeightOf(0)`. If every earlier point were drawn at the top of the content, that check would still pass. Under the new helper the first point must be at `content.left` and at `HeightOf(0)`, so such a line fails at point 0. The last point has place 1, which gives the same right edge and height as today, so nothing is lost by replacing the old parsing.

For the phase, suppose the content is 460 pixels wide and the size is 920. Value 330 has place 330 / 919 and a phase of about -179.5 degrees, while value 331 wraps to about 179.9 degrees. Today only the count of strokes is checked. The new checks want the first stroke to start at the left edge at 0 degrees and to end near 0.36 of the width close to -180. The second must start there close to 180 and end at the right edge at -140, since -500 degrees is -140 after the turn.

I deliberately allow 2 pixels around the break. Neighbouring points are about half a pixel apart, and I have no reason to pin whether the graph leaves out a point at the interruption or ends exactly on a sample. The outer ends have no such freedom, so they keep 0.01. Inside each stroke the phase only falls, so y must not decrease; this catches a vertical jump that was joined into one of the strokes.

The views need sloped curves, because a flat one cannot reveal a line that is reversed or compressed. I choose 0 to -40 dB, 0 to -120 degrees and 0 to 3 for the group delay. The first two stay within their axes and the phase does not reach its turn, so one uninterrupted stroke is right in all three cases. The group delay stays positive because its axis ends at 0.

Zooming and resizing deserve their own cases, since cached points could go stale there. The fake filter answers by place along whatever range is shown, so the line must still run from the left edge to the right edge after a wheel on the frequency axis, after switching to the linear axis, and after the frame becomes 400 wide. These states follow one another in one test, each checked with the same helper.

For the level axis I wheel at the height of -12 dB with a curve from -12 to -16 dB. Zooming about the pointer probably keeps the start of the curve in sight, and with most of the axis below it, the 4 dB drop stays in sight too. I chose this so that the test does not depend on how points outside the axis are drawn. The drop must cover more pixels than before, which proves that the axis did change, and the line must lie on the new heights.

I considered comparing complete recorded strings with stored ones instead. That would tie the tests to the exact size of the content and to the colour, and a failure would not say which rule was broken. Comparing with `GetContentRect` and `HeightOf` keeps the expectation in terms of the axes. I also do not assert which curve index the group delay asks for, because that is a separate question from where the line lies.

@@ -4,8 +4,9 @@
  * makes the graph the window's content at 500 by 300. It then empties the filter's log, so each
  * test starts with one response already fetched and nothing recorded. Tests switch views by
  * storing the view parameter and calling UpdateGraph. They then read either the axis bounds and
- * pixel mapping, or the text of the operations that a recording limner captures while the graph
- * draws. Pointer and wheel input go through the headless window, as a user's would.
+ * pixel mapping, or the operations that a recording limner captures while the graph draws: their
+ * text, or the points of the lines among them, which are compared with the filter's own values.
+ * Pointer and wheel input go through the headless window, as a user's would.
  */
 #include "qocui/ui/SFGraph.h"
 #include "FakeFilter.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 using namespace kroui;
@@ -46,12 +48,14 @@
         lastSize = size;
         if (!curve) return false;
         values.assign(size, 0);
-        // Point i of size lies at place i / (size - 1), so the first point is at 0 and the last is
-        // exactly at 1; for a size of 5 the places are 0, 0.25, 0.5, 0.75 and 1.
-        std::generate(values.begin(), values.end(), [this, i = std::size_t{0}, size]() mutable {
-            return curve(static_cast<double>(i++) / static_cast<double>(size - 1));
-        });
+        std::generate(values.begin(), values.end(),
+                      [this, i = std::size_t{0}, size]() mutable { return curve(PlaceOf(i++, size)); });
         return true;
+    }
+    // Point i of size lies at place i / (size - 1), so the first point is at 0 and the last is
+    // exactly at 1; for a size of 5 the places are 0, 0.25, 0.5, 0.75 and 1.
+    static double PlaceOf(std::size_t i, std::size_t size) {
+        return static_cast<double>(i) / static_cast<double>(size - 1);
     }
 
     // Defaults to a flat 0, so a graph made in the fixture has a response to show.
@@ -92,19 +96,58 @@
         fGraph->UI_Draw(&limner);
         return limner.Operations();
     }
-    // The words of the operation that begins with `name`; empty if there is none.
+    // Split on white space; callers index the words, and for a stroke the second word is its
+    // colour.
+    static std::vector<std::string> WordsOf(const std::string& operation) {
+        std::istringstream stream(operation);
+        return {std::istream_iterator<std::string>(stream), {}};
+    }
+    // The words of the first operation that begins with `name`; empty if there is none.
     std::vector<std::string> Drawn(std::string_view name) {
         for (const std::string& operation : Draw()) {
-            if (!operation.starts_with(name)) continue;
-            std::istringstream stream(operation);
-            // Split on white space; callers index the words, and for a stroke the second word is
-            // its colour.
-            return {std::istream_iterator<std::string>(stream), {}};
+            if (operation.starts_with(name)) return WordsOf(operation);
         }
         return {};
     }
+    // The point that a word such as "10,12.5" stands for.
+    static Point PointOf(const std::string& word) {
+        Point point;
+        EXPECT_EQ(std::sscanf(word.c_str(), "%f,%f", &point.x, &point.y), 2) << word;
+        return point;
+    }
+    using Line = std::vector<Point>;
+    // The points of every stroke of the curve, in the order in which they are drawn.
+    std::vector<Line> DrawnLines() {
+        std::vector<Line> lines;
+        for (const std::string& operation : Draw()) {
+            if (!operation.starts_with("StrokeFunction")) continue;
+            const std::vector<std::string> words = WordsOf(operation);
+            Line& line = lines.emplace_back();
+            // The name, the colour and the width come before the points.
+            for (std::size_t i = 3; i < words.size(); ++i) line.push_back(PointOf(words[i]));
+        }
+        return lines;
+    }
     // Where the value of the vertical axis lies.
     float HeightOf(double value) const { return fGraph->GetPixelForCoordinatePair({100, value}).y; }
+    // The curve is one line, and each of its points lies where the filter's value for it belongs.
+    // Stops at the first point that does not.
+    void ExpectLineThroughAnswers() {
+        const Rect content = fGraph->GetContentRect();
+        const std::size_t size = fFilter->lastSize;
+        const std::vector<Line> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 1U);
+        const Line& line = lines.front();
+        ASSERT_EQ(line.size(), size);
+        ASSERT_EQ(fGraph->GetResponse().size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const double place = ResponseFilter::PlaceOf(i, size);
+            const float value = fFilter->curve(place);
+            ASSERT_FLOAT_EQ(fGraph->GetResponse()[i], value) << "point " << i;
+            ASSERT_NEAR(line[i].x, content.left + content.width * place, 0.01) << "point " << i;
+            ASSERT_NEAR(line[i].y, HeightOf(value), 0.01) << "point " << i;
+        }
+    }
 
     limner::CairoSupplier fSupplier;
     // Declared after the supplier it takes, so the supplier is built first.
@@ -134,13 +177,8 @@
     ASSERT_EQ(area.size(), line.size());
     // The filled area uses exactly the same points as the line.
     EXPECT_TRUE(std::equal(area.begin() + 3, area.end(), line.begin() + 3));
-    float x = 0;
-    float y = 0;
-    // The last word is an x,y pair; the rightmost point must lie at the content's right edge and,
-    // for a 0 dB response, at the height of 0.
-    ASSERT_EQ(std::sscanf(line.back().c_str(), "%f,%f", &x, &y), 2);
-    EXPECT_NEAR(x, content.Right(), 0.01);
-    EXPECT_NEAR(y, HeightOf(0), 0.01);
+    // From the content's left edge to its right edge and, for a 0 dB response, at the height of 0.
+    ExpectLineThroughAnswers();
 }
 
 TEST_F(SFGraphTest, AsksForTwoValuesAPixelWhenSomethingHasChangedAndNeverToDraw) {
@@ -172,6 +210,27 @@
     EXPECT_EQ(std::ranges::count_if(operations, isStroke), 2) << "-500 degrees turn round once at -180";
     // The phase view draws no filled area.
     EXPECT_THAT(Drawn("FillFunction"), IsEmpty());
+
+    const std::vector<Line> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2U);
+    for (const Line& line : lines) {
+        ASSERT_GT(line.size(), 1U);
+        // The phase falls all the way, so within a stroke no point is higher than the one before.
+        EXPECT_TRUE(std::ranges::is_sorted(line, {}, &Point::y));
+    }
+    const Rect content = fGraph->GetContentRect();
+    EXPECT_NEAR(lines[0].front().x, content.left, 0.01);
+    EXPECT_NEAR(lines[0].front().y, HeightOf(0), 0.01);
+    // Points are about half a pixel apart; 2 pixels leave room for one that is missing at the turn.
+    const float turn = content.left + content.width * 0.36F;
+    EXPECT_NEAR(lines[0].back().x, turn, 2);
+    EXPECT_NEAR(lines[0].back().y, HeightOf(-180), 2);
+    EXPECT_NEAR(lines[1].front().x, turn, 2);
+    EXPECT_NEAR(lines[1].front().y, HeightOf(180), 2);
+    EXPECT_LE(lines[0].back().x, lines[1].front().x);
+    // -500 degrees are -140 after one turn.
+    EXPECT_NEAR(lines[1].back().x, content.Right(), 0.01);
+    EXPECT_NEAR(lines[1].back().y, HeightOf(-140), 0.01);
 }
 
 TEST_F(SFGraphTest, TheAxisOfTheGroupDelayReachesTheNextRoundNumber) {
@@ -257,6 +316,51 @@
     // Another view brings back the full phase axis.
     Show(SFGraph::View::kPhase);
     EXPECT_EQ(fGraph->GetVerticalStart(), 180);
+}
+
+TEST_F(SFGraphTest, EveryViewDrawsItsLineThroughItsValues) {
+    // The value at the right edge; each curve starts at 0 and stays within the axis of its view.
+    const std::pair<SFGraph::View, float> cases[] = {
+        {SFGraph::View::kMagnitude, -40.0F}, {SFGraph::View::kPhase, -120.0F}, {SFGraph::View::kGroupDelay, 3.0F}};
+    for (const auto& [view, last] : cases) {
+        SCOPED_TRACE(static_cast<int>(view));
+        fFilter->curve = [last = last](double place) { return static_cast<float>(last * place); };
+        Show(view);
+        EXPECT_EQ(fGraph->GetView(), view);
+        ExpectLineThroughAnswers();
+    }
+}
+
+TEST_F(SFGraphTest, TheLineSpansTheContentWhateverFrequenciesAreShown) {
+    fFilter->curve = [](double place) { return static_cast<float>(-10 * place); };
+    fGraph->UpdateGraph();
+    const Rect content = fGraph->GetContentRect();
+    fWindow.Wheel({content.Right() - 10, content.Bottom() + 8}, 3);
+    EXPECT_GT(fGraph->GetHorizontalStart(), 20);
+    {
+        SCOPED_TRACE("zoomed");
+        ExpectLineThroughAnswers();
+    }
+    fFilter->Store(kSFLogarithmicAxis, 0);
+    fGraph->UpdateGraph();
+    {
+        SCOPED_TRACE("linear");
+        ExpectLineThroughAnswers();
+    }
+    fGraph->UI_SetFrame({0, 0, 400, 300});
+    EXPECT_LT(fGraph->GetContentRect().width, content.width);
+    SCOPED_TRACE("narrower");
+    ExpectLineThroughAnswers();
+}
+
+TEST_F(SFGraphTest, TheLineFollowsAZoomedLevelAxis) {
+    fFilter->curve = [](double place) { return static_cast<float>(-12 - 4 * place); };
+    fGraph->UpdateGraph();
+    const float drop = HeightOf(-16) - HeightOf(-12);
+    // Zoomed at the height where the curve begins, so that it stays in sight.
+    fWindow.Wheel({fGraph->GetContentRect().left - 20, HeightOf(-12)}, 4);
+    EXPECT_GT(HeightOf(-16) - HeightOf(-12), drop) << "the same 4 dB take more pixels";
+    ExpectLineThroughAnswers();
 }
 
 // A response that falls from 0 dB at 20 Hz, evenly along the logarithmic axis, by 10 dB at 24 kHz.
